The code that decides how a long, thin control is cut into bands is spread over two helpers. One returns a band length, with 0 meaning "draw it whole", and the other cuts the rectangle. Both work out the length along the orientation, and both drawing functions have to pair the two calls correctly. The confined drawing also mixes its check of the painted image into that decision and casts the same device twice. Please simplify this so that the decision and the cutting live together and the image check stands on its own. Everything drawn must stay exactly as it is today.

Two helpers share one job at present. `BandFor` answers whether a control over `rect` is to be banded and how long a band is, and `Bands` turns that length into rectangles. Each compares the orientation with `Qt::Horizontal`, and each picks `rect.width()` or `rect.height()` as the length. Neither is useful alone, because both drawing functions call `BandFor`, test the result for 0, and later pass the same `rect` and `orientation` again to `Bands`.

The weakness is the contract between the two. `Bands` steps through the rectangle with `nAt += nBand`, so a band length of 0 would make its loop run forever on any rectangle that has a length. Nothing in `Bands` guards against that. It relies on each caller having tested `nBand` first. Both callers do so today, so there is no live bug, but the rule is only implied, and a third caller could easily miss it.

I therefore fold the two into one `Bands` that takes the painter, the rectangle, the orientation and the shape, and returns the finished rectangles. An empty vector means that the control is not to be banded. That signal is unambiguous: once the checks pass, the length is greater than `nBand` and `nBand` is at least 1, so the loop yields at least two bands. The band length becomes a local value that no caller can misuse, and the check that protects the loop stands directly above it.

An alternative would be to let `Bands` return the whole rectangle as a single band when there is nothing to cut. That would remove the early return from `DrawInClippedBands`, but the whole draw would then go through `save`, `setClipRect` and `restore`, which it avoids now. In `DrawInConfinedBands` it would send a short control through the work image for no benefit. Keeping "not banded" as a distinct answer preserves the direct call to `draw` in both functions.

The conditions have to carry over exactly. `BandFor` returns the length only when `nBand >= 1` and the control's length is greater than `nBand`; the new early return fires when `nBand < 1` or `nLength <= nBand`, which is the precise negation. The thickness is still multiplied by the scale before `BandLength` sees it, and the result is still divided by the scale. The shape passed in still counts only for a horizontal control, while a vertical one is always measured as `EShape::lines`. That asymmetry looks deliberate, so I leave it alone.

Take a horizontal control 400 wide and 14 high at scale 1, and suppose `BandLength` gives 81 for it. Now `BandFor` returns 81, and `Bands` cuts four rectangles 81 wide and a last one 76 wide. The new `Bands` computes the same 81, sees that 400 is greater, and cuts the same five. With a width of exactly 81, `BandFor` returns 0 and the control is drawn whole; the new function returns an empty vector and the control is again drawn whole. At 82 both ways give a band of 81 and a band of 1.

`DrawInConfinedBands` has a second tangle at its top. It fetches the engine and the device, then tests the band length, the device pointer, the device type and the image depth in one condition, with a `static_cast` to `QImage` inside it and the same cast again just below. I move the device part into `TargetImage`, which returns the image when the painter paints one of whole bytes a pixel, and null otherwise. The cast is then written once, right after the type check that makes it valid, and the caller asks two plain questions: is there a target, and are there bands.

The rest of that function can keep its reference named `target`, so the code that computes `whole` from `target.rect()` does not change. The one difference in work is that the rectangles are now built before the function tests whether it has an image or whether `whole` is empty. That is a small vector of rectangles, and building it touches neither the painter nor the image, so nothing drawn depends on it. I accept that cost in exchange for one decision point.

Nothing outside these helpers has to change. They are internal to this source file, and the signatures of the two drawing functions stay as they are. `CBandedStyle::BandLength` keeps its meaning and its 0 for a control that is too thick, which matters because the tests call it directly and expect 0 for a thickness of 95.

A test should pin down the pixels rather than the helpers. The useful cases are a control exactly as long as one band and one a single pixel longer, in both orientations and at scales 1 and 2, each compared with a whole draw by the application's style. An image with less than a byte a pixel would cover the null result of `TargetImage`, where the control must still be drawn whole. The existing tests already draw a scroll bar through `drawComplexControl`, so they probably exercise the main path.

@@ -34,10 +34,23 @@
     return static_cast<int>(sx);
 }
 
-// The bands of `rect` along `orientation`, each at most `nBand` long.
-std::vector<QRect> Bands(const QRect& rect, Qt::Orientation orientation, int nBand) {
+// The bands, in the painter's pixels, to draw a control over `rect` in, cut
+// along `orientation`; none when it is not to be banded (too thick, short
+// enough already, or drawn through a transform that does not keep whole
+// pixels whole).
+std::vector<QRect> Bands(QPainter* pPainter, const QRect& rect, Qt::Orientation orientation,
+                         CBandedStyle::EShape shape) {
+    const int nScale = WholeScale(pPainter->deviceTransform());
+    if (!nScale)
+        return {};
     const bool bAlong = orientation == Qt::Horizontal;
     const int nLength = bAlong ? rect.width() : rect.height();
+    const int nThickness = bAlong ? rect.height() : rect.width();
+    const int nBand = CBandedStyle::BandLength(nThickness * nScale,
+                                               bAlong ? shape : CBandedStyle::EShape::lines) /
+                      nScale;
+    if (nBand < 1 || nLength <= nBand)
+        return {};
     std::vector<QRect> bands;
     for (int nAt = 0; nAt < nLength; nAt += nBand) {
         const int nPart = std::min(nBand, nLength - nAt);
@@ -47,19 +60,15 @@
     return bands;
 }
 
-// The band length, in the painter's pixels, for a control over `rect`; 0
-// when it is not to be banded (too thick, short enough already, or drawn
-// through a transform that does not keep whole pixels whole).
-int BandFor(QPainter* pPainter, const QRect& rect, Qt::Orientation orientation,
-            CBandedStyle::EShape shape) {
-    const int nScale = WholeScale(pPainter->deviceTransform());
-    if (!nScale)
-        return 0;
-    const bool bAlong = orientation == Qt::Horizontal;
-    const int nBand = CBandedStyle::BandLength((bAlong ? rect.height() : rect.width()) * nScale,
-                                               bAlong ? shape : CBandedStyle::EShape::lines) /
-                      nScale;
-    return nBand >= 1 && (bAlong ? rect.width() : rect.height()) > nBand ? nBand : 0;
+// The image the painter paints, when it is one of whole bytes a pixel; else
+// null.
+const QImage* TargetImage(QPainter* pPainter) {
+    QPaintEngine* pEngine = pPainter->paintEngine();
+    QPaintDevice* pDevice = pEngine ? pEngine->paintDevice() : nullptr;
+    if (!pDevice || pDevice->devType() != QInternal::Image)
+        return nullptr;
+    const auto* pImage = static_cast<const QImage*>(pDevice);
+    return pImage->depth() % 8 == 0 ? pImage : nullptr;
 }
 
 // Copies the painter's state that a style's drawing starts from.
@@ -82,12 +91,13 @@
 template <typename Draw>
 void DrawInClippedBands(QPainter* pPainter, const QRect& rect, Qt::Orientation orientation,
                         const Draw& draw) {
-    const int nBand = BandFor(pPainter, rect, orientation, CBandedStyle::EShape::lines);
-    if (!nBand) {
+    const std::vector<QRect> bands =
+        Bands(pPainter, rect, orientation, CBandedStyle::EShape::lines);
+    if (bands.empty()) {
         draw(pPainter);
         return;
     }
-    for (const QRect& band : Bands(rect, orientation, nBand)) {
+    for (const QRect& band : bands) {
         pPainter->save();
         pPainter->setClipRect(band, Qt::IntersectClip);
         draw(pPainter);
@@ -105,15 +115,14 @@
 template <typename Draw>
 void DrawInConfinedBands(QPainter* pPainter, const QRect& rect, Qt::Orientation orientation,
                          const Draw& draw) {
-    QPaintEngine* pEngine = pPainter->paintEngine();
-    QPaintDevice* pDevice = pEngine ? pEngine->paintDevice() : nullptr;
-    const int nBand = BandFor(pPainter, rect, orientation, CBandedStyle::EShape::outlines);
-    if (!nBand || !pDevice || pDevice->devType() != QInternal::Image ||
-        static_cast<const QImage*>(pDevice)->depth() % 8 != 0) {
+    const QImage* pTarget = TargetImage(pPainter);
+    const std::vector<QRect> bands =
+        Bands(pPainter, rect, orientation, CBandedStyle::EShape::outlines);
+    if (!pTarget || bands.empty()) {
         draw(pPainter, rect);
         return;
     }
-    const QImage& target = *static_cast<const QImage*>(pDevice);
+    const QImage& target = *pTarget;
     const QTransform toDevice = pPainter->deviceTransform();
     const QRect whole = toDevice.mapRect(rect) & target.rect();
     if (whole.isEmpty())
@@ -124,7 +133,7 @@
     work.setDevicePixelRatio(dRatio);
     const QTransform toWork = toDevice * QTransform::fromTranslate(-whole.x(), -whole.y()) *
                               QTransform::fromScale(1.0 / dRatio, 1.0 / dRatio);
-    for (const QRect& band : Bands(rect, orientation, nBand)) {
+    for (const QRect& band : bands) {
         const QRect deviceBand = toDevice.mapRect(band) & whole;
         if (deviceBand.isEmpty())
             continue;
